On the name formats sheet, the user picks a case rule for each of five name parts from its title alone. The title does not show what happens to a name with several words or mixed letters, and pressing the button rewrites names throughout the document straight away. Please show a short sample beside each pop-up, in the case that the selected rule produces, and keep it current as the choice changes. A part left on the unchanged rule should show its sample as it is, dimmed. The rules applied, the titles and the initial selection must stay the same.

The sheet builds one QComboBox per name part and gives each form row two things: the localized title of the part and the pop-up. The pop-up's items are the localized titles of the four rules, each with its rule number as item data. When the adjustment runs, adjustNameFormat reads those numbers into the rules array and passes them to DatabaseMaintenanceTools::adjustNameFormat. Between choosing and running, the row gives no sign of what a rule does.

That matters because the rule titles are short and the names are not uniform. A title for the capitalized rule does not say whether a word already in capitals is brought down, or whether a small word inside a surname gets a capital too. The tool applies its rules to every person and every additional name, as one undo group. The user can therefore go back, but at present finds out what a rule means only by running it on real data.

The row is the right place for the answer, since the question arises there, once per part. I put a QLabel to the right of each pop-up and fill it with a sample text passed through DatabaseMaintenanceTools::recased, which takes a text and a rule number. That function documents the same rule numbers as the pop-ups store: 1 capitalizes, 2 is upper case, 3 is lower case, and anything else leaves the text alone. The adjustment probably uses it for the real names as well, so the sample should follow the real behaviour even if the details of capitalizing change later.

I considered writing the four results out as fixed strings, which would avoid the call. That would be a second description of the rules, though, and it could drift from the tool without anybody noticing. Taking a real name from the document would be more vivid, but it needs a fetch, has no answer for an empty document, and may well pick a name on which two rules look the same. A fixed sample avoids those problems.

The samples have to be chosen with care. If a sample were already capitalized, the unchanged and capitalized rules would look alike. Each entry of partSamples therefore begins with a lower-case letter and also contains upper-case letters, as in "von DER Heide" or "jr. III". The four rules then give four different texts for every part. The samples are names rather than interface texts, so I keep them as literals and do not send them through localizedString. This also means that the feature needs no new entries in the string tables.

Take the last name with the upper case rule, which is item 2. Today the row shows the title and the selected rule, nothing else, and the rules array becomes 0, 2, 0, 0, 0. With the sample in place, the row also shows "VON DER HEIDE", while the array is still 0, 2, 0, 0, 0. If the user switches the same pop-up to lower case, item 3, the label changes to "von der heide" and the array would be 0, 3, 0, 0, 0.

The starting state needs a decision as well. Every pop-up begins on rule 0, so each label begins with its sample exactly as written, for example "anna MARIA" for the first name. Shown at full strength, that odd spelling could look like a result. I disable the label whenever the rule is 0, so that it is drawn dimmed, and enable it for the other rules. This also lets the user see at a glance which parts the run is going to touch.

The label and the adjustment must read the choice in the same way. The present loop calls popUp(i) twice and contains the fallback to 0 for a missing pop-up inline. I move that expression into chosenRule, which takes the pop-up, answers 0 for null and otherwise returns the current item's data as an integer. Both the label and the loop call it, so the sample cannot be based on a different reading of the pop-up than the run. The values handed to the tool are the same as before.

To keep the label current I connect to QComboBox::currentIndexChanged in the builder, next to the creation of the label. That signal also fires when the index is set from code, not only when the user picks an item, so a sheet whose pop-ups are set by a program shows the right samples too. The label is the context object of the connection, so the connection ends if the label goes first. The slot needs nothing from the sheet object, which is why I do not spread this over nibDidLoad.

One detail of QFormLayout is easy to lose. When addRow gets a string and a widget, the form creates the title label and makes the widget its buddy. With a string and a layout it creates the label but sets no buddy, so a keyboard mnemonic in a title would stop working. I therefore create the title label explicitly, set its buddy to the pop-up, and pass the label and the horizontal layout to addRow. The sample takes the stretch of that layout, so the pop-up keeps its natural width when the length of the sample changes.

The new labels get object names, formed from the pop-up's name with "Example" at the end, so they can be found through outlet in the same way as the other controls. The names from popUpNames stay untouched, and popUp still finds the same widgets, which the existing pane test relies on when it sets the index of the first two pop-ups. The sheet's width still has to be checked with the longest translations, because each row now holds a third item; I keep the samples short for that reason.

A test should create the sheet and look up "lastNamePopupExample". At first the label should read "von DER Heide" and be disabled. After index 2 is set on pop-up 1, it should read "VON DER HEIDE" and be enabled, while the first name's label is still disabled with its original text. Setting index 0 again should restore the first state. For the capitalized rule I would compare the label with what recased returns for the same sample, so that the test pins the link between label and tool and not a particular way of capitalizing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a case rule for each of five name parts and applies the choice to the names
  * in the context. The pop-ups are built in a fixed order, and that same order runs through the
- * title keys, popUpNames and the rules array handed to the tool function. Pressing the button
+ * samples, the title keys, popUpNames and the rules array handed to the tool function. Beside each
+ * pop-up stands a sample text in the case that the selected rule gives it. Pressing the button
  * reads the pop-ups, runs the adjustment, reports the counts and closes the sheet.
  */
 #include "editing/maintenance/DatabaseMaintenanceNameFormats.h"
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +22,14 @@
 
 const QString nameFormatsNib = QStringLiteral("DatabaseMaintenanceNameFormats.nib");
 
-// Entry i labels the pop-up named by entry i of popUpNames, so both lists must be reordered
-// together.
+// Entry i of partSamples and of partTitleKeys belongs to the pop-up named by entry i of
+// popUpNames, so all three lists must be reordered together.
+//
+// The samples mix lower and upper case so that each of the four rules gives a different text,
+// "unchanged" included. They are names, not interface texts, and so are not translated.
+constexpr const char *partSamples[] = {"anna MARIA", "von DER Heide", "louise ANNE", "prof. DR.",
+                                       "jr. III"};
+// The titles in front of the pop-ups.
 constexpr const char *partTitleKeys[] = {
     "_DatabaseMaintenanceNameFormats_FirstName", "_DatabaseMaintenanceNameFormats_LastName",
     "_DatabaseMaintenanceNameFormats_NameMiddle", "_DatabaseMaintenanceNameFormats_NamePrefix",
@@ -30,6 +39,35 @@
 constexpr const char *ruleTitleKeys[] = {
     "_DatabaseMaintenanceNameFormats_RuleUnchanged", "_DatabaseMaintenanceNameFormats_RuleCapitalized",
     "_DatabaseMaintenanceNameFormats_RuleUpperCase", "_DatabaseMaintenanceNameFormats_RuleLowerCase"};
+
+// The rule number stored with the selected item; a missing pop-up counts as rule 0, unchanged.
+// The examples and the adjustment both read the choice here, so they cannot disagree.
+int chosenRule(const QComboBox *popUp)
+{
+    return popUp ? popUp->currentData().toInt() : 0;
+}
+
+// Shows the part's sample as the selected rule writes it. The sample is dimmed while the rule is
+// "unchanged", because the adjustment then leaves the part alone.
+void showExample(QLabel *example, const QComboBox *popUp, int part)
+{
+    const int rule = chosenRule(popUp);
+    example->setText(
+        DatabaseMaintenanceTools::recased(QString::fromLatin1(partSamples[part]), rule));
+    example->setEnabled(rule != 0);
+}
+
+// The label beside a filled pop-up; it follows every later change of the selection, whether made
+// by the user or by the program.
+QLabel *buildExample(QComboBox *popUp, int part)
+{
+    auto *example = new QLabel(popUp->parentWidget());
+    example->setObjectName(QStringLiteral("%1Example").arg(popUp->objectName()));
+    showExample(example, popUp, part);
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, example,
+                     [example, popUp, part] { showExample(example, popUp, part); });
+    return example;
+}
 
 QWidget *buildNameFormatsNib(QObject *)
 {
@@ -44,7 +82,15 @@
         // untouched sheet alters no part.
         for (int tag = 0; tag < 4; ++tag)
             popUp->addItem(localizedString(ruleTitleKeys[tag]), tag);
-        form->addRow(localizedString(partTitleKeys[i]), popUp);
+        // The form sets no buddy for a row whose field is a layout, so the title is tied to its
+        // pop-up here.
+        auto *title = new QLabel(localizedString(partTitleKeys[i]), parts.content);
+        title->setBuddy(popUp);
+        // The example takes the spare width, so the pop-up keeps its size when the text changes.
+        auto *row = new QHBoxLayout;
+        row->addWidget(popUp);
+        row->addWidget(buildExample(popUp, i), 1);
+        form->addRow(title, row);
     }
     parts.layout->addLayout(form);
     parts.layout->addStretch(1);
@@ -57,7 +103,8 @@
 } // namespace
 
 // The builder and popUp share this list, which is created on the first call and lives until the
-// program ends, so the returned reference stays valid.
+// program ends, so the returned reference stays valid. The example beside a pop-up has the
+// pop-up's name with "Example" appended.
 const std::array<QString, 5> &DatabaseMaintenanceNameFormats::popUpNames()
 {
     static const std::array<QString, 5> names{
@@ -105,10 +152,9 @@
     if (!context())
         return counts;
     std::array<int, 5> rules{};
-    // A missing pop-up counts as rule 0, unchanged. Upper case for the last name alone gives the
-    // rules 0, 2, 0, 0, 0.
+    // Upper case for the last name alone gives the rules 0, 2, 0, 0, 0.
     for (int i = 0; i < 5; ++i)
-        rules[static_cast<size_t>(i)] = popUp(i) ? popUp(i)->currentData().toInt() : 0;
+        rules[static_cast<size_t>(i)] = chosenRule(popUp(i));
     showProgress(true);
     counts = DatabaseMaintenanceTools::adjustNameFormat(*context(), rules);
     showProgress(false);
